The tunnel game's path is drawn as separate dots on the floor, with nothing between them to show which step follows which where the path winds. Please draw a faint trail joining the steps in order, so players can follow the route. The dots must stay on top of it and keep working as they do now.

BuildTunnel currently finishes the world by calling BuildPath, which gives each step its own picture under the object named Points. Nothing is drawn between one step and the next, so the order of the path exists in the data and in the child order, but the player has to guess it from how close the dots are. Where the path bends, a joining line makes the route much easier to read.

The obvious place for the joining pieces would be Points itself, but its children are the steps the game looks for, in order, and extra children could probably be miscounted as steps. I therefore give the trail its own parent, Trail, beside Points and directly under the tunnel. Each piece is a thin box between two neighbouring steps, turned with Quat::LookRotation so that its long z side runs along the line between them. That avoids working out a yaw angle by hand, and two steps at the same place would simply give a box of zero length.

Height is the delicate part, because the trail must clear the floor but never cover a dot. The floor's top is at y 0 in the tunnel's space, so each box fills the lower half of the gap between the floor and the dots. Take two steps at (0, 0.04, 0) and (3, 0.04, 4). Today nothing is drawn between them. With the trail, a box 5 long and 0.02 high is centred at (1.5, 0.01, 2), so its top is at 0.02, below the dots at 0.04. The colour is a little lighter than the floor, to keep the trail quieter than the dots.

A test should pin down that Trail has one child fewer than the path has steps, which is 30 for the 31 steps, and that Points still has one child per step. It could also check that each strip's centre lies midway between its two steps in x and z. The trail does not change as steps are taken, so the dots alone keep showing progress and no component needs to know about it.

@@ -57,6 +57,24 @@
     return points;
 }
 
+constexpr float kTrailWidth = 0.3f;                    // narrower than a dot
+constexpr Color kTrailColour{0.38f, 0.33f, 0.26f, 1};  // a little lighter than the floor
+
+// The trail that joins the path's steps in order. It has a parent of its own, since the children
+// of Points are the steps. The floor's top is at y 0; a strip fills the lower half of the gap
+// between it and the dots, so the dots stay on top.
+void BuildTrail(GameObject& tunnel) {
+    GameObject& trail = kit::Empty(tunnel, "Trail");
+    const auto path = sgd::TunnelPath();
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vec3 along = path[i].place - path[i - 1].place;
+        const Vec3 middle = path[i - 1].place + along / 2;
+        GameObject& strip = kit::Box(trail, "Strip", {middle.x, middle.y / 4, middle.z},
+                                     {kTrailWidth, middle.y / 2, along.Length()}, kTrailColour);
+        strip.localRotation = Quat::LookRotation(along);
+    }
+}
+
 GameObject& BuildTunnel(Scene& scene) {
     const float half = sgd::kTunnelLength / 2;
     GameObject& tunnel = scene.CreateObject("TunnelGame");
@@ -79,6 +97,7 @@
     // The way out at the far end, lit like the entrance.
     kit::Shape(tunnel, "FarDoor", PrimitiveShape::Cube, {half - 0.2f, 1.8f, 0}, {0.3f, 3.6f, 3},
                sgd::kLampColour);
+    BuildTrail(tunnel);
     BuildPath(tunnel);
     return tunnel;
 }
